The browser tests look at what a page finally shows, but hardly at what happens while a picture is still on its way. On cellular, a page that quietly fetched the whole long picture behind its strip would still pass. A page that is closed, asked to save or given another picture in the middle of a download is not tested either. Please cover these cases: the whole long picture is requested only once the user asks to see or save it, and a half-arrived download neither saves anything nor disturbs a page that has moved on.

The cellular rule exists so that a long picture does not cost the user its full size before they ask for it. The cellular test checks this only through what the page displays: the strip's address, its height of 100 and the visible button. None of these checks would notice a page that also requested the whole wide.png in the background and threw the result away. The user would have paid for the download, and the test would still pass.

The save test has a similar gap. It makes sure that a strip is on screen, presses the save button and later looks for the alert. The whole picture is supposed to be fetched for the save, but nothing shows that it was not already fetched before the press. The disabled save button is also checked only immediately after the press, before any of the picture has had time to arrive.

The means to close both gaps is nearly there. HalfwayRelay sits between the program and the storage, reads every request and works out its path. It then uses the path only to decide whether to stop the answer halfway. If it remembers the paths, a test can ask how often a given one was requested, which is exactly what the cellular rule is about.

The relay also knows the moment when an answer has stopped at its middle, but it does not tell anybody. The cellular test gets around this by waiting for a percentage in the button title. That works for a whole picture fetched over a strip. An ordinary page probably has no such title to watch while it loads, so a test of it needs to ask the relay directly.

I therefore give HalfwayRelay three questions: how often a path was asked for, whether an answer is being held right now, and whether every accepted connection has been served and closed. The last one matters for late answers. After letTheRestGo returns, the second half may still be waiting for its thread to wake, so a check made at once could pass simply because nothing has arrived yet.

The alternative would be to ask the storage itself. CloudStorage offers picturesMade, but that counts resized pictures, and a whole picture served as uploaded is not one of them. Its other hooks concern reachability, uploads and the time a picture may take to decode. Adding a counter there would change server code for the sake of one test file, while the relay already sees every request in the tests that use it.

All the new state is shared between threads. The connection threads write the list of paths and the held count, the acceptor and the connection threads both touch the count of open connections, and the test reads all of it from the main thread. The relay already has mutex_ for letGo_, so I put everything under the same lock. The mutex becomes mutable because the three questions are const.

The order of the updates needs care. A path is noted before the storage is contacted, so a picture that has reached the page is certain to be on the list. A connection is counted by the acceptor before its thread starts, and it is discounted only after the client socket is closed. The held count rises after the first half has been written and falls when the wait ends, in both cases with the lock held. If the release came earlier, the count goes up and down under one lock and no test ever sees it.

Take the cellular page with wide.png as an example. Today the test reaches the press knowing only that the image view's address ends in w/3000/h/100. With the list, the strip's path has been asked at least once and "/wide.png" exactly 0 times before the press, and "/wide.png" exactly 1 time when the test ends. A page that fetched the whole picture early would give 1 before the press and fail there. Paths are compared as whole text including the query, so the strip is not mistaken for the whole picture. The positive check on the strip also proves that the list is being filled, so the 0 means something.

For the save test I put the relay in front of the storage and hold "/wide.png". The count is 0 while the strip is on screen. After the press the test waits until the answer is held, and then the count is 1, the button is still disabled and no alert is up. Only then does the rest go out, and the existing checks on the alert and the saved file follow unchanged. The release is lasting, so the second save in that test is not stopped if it fetches the picture again.

Three new cases use plain.png on Wi-Fi, which is the fixture's starting network. In the first, the page is still loading at the halfway point: the spinner runs, no failure is shown, and a save request at that moment leaves neither an alert nor an album folder, even after the picture has arrived. In the second, the browser is closed and released halfway. The late bytes must not report a second closing or bring up an alert.

The third case is the counterpart of the existing test about the late size answer. The page is given tall.png while plain.png is held, so it must show a width of 300. When the rest of plain.png has gone out and the relay is idle, the width must still be 300 and not 400, and the address must still be that of tall.png. I choose the plain pictures here because a solid colour compresses to very little. The relay can then write the second half without waiting for a reader, even if the program has already dropped the connection.

The relay's wait keeps its limit of ten seconds. If a machine were slow enough to pass it, the answer would go out by itself and the swap test would no longer be testing a late answer. I therefore assert that the answer is still held just before releasing it, so such a run fails with a clear cause. All waiting in the new cases goes through pumpMainUntil, so none of them depends on a fixed sleep.

Finally, four tests now need the base URL pointed at the relay before a browser opens, and so does the cellular test that already does it by hand. I move that assignment into a small fixture helper, together with the remark that TearDown restores the old value. I leave out an answer that is cut off for good in the middle: what the page does then depends on how the downloader treats a short body, and that still has to be checked before a test can pin it down.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -88,7 +89,8 @@
 // Stands between the program and the cloud storage on a loopback port of its own: passes each
 // request on and the storage's answer back, except that the answer for one path stops halfway
 // through its body until the test lets the rest go. So a download is seen part way, however fast
-// or loaded the machine.
+// or loaded the machine. It also remembers what it was asked for, so a test can tell which pictures
+// were fetched and not only which one is shown.
 class HalfwayRelay {
  public:
   // Port 0 lets the system choose a free port and getsockname then tells which. If a step fails,
@@ -110,11 +112,19 @@
     acceptor_ = std::thread([this] {
       // Runs until accept fails, which the shutdown in the destructor brings about.
       for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        {
+          // Counted before its thread starts, so an accepted connection is never overlooked.
+          std::lock_guard lock(mutex_);
+          ++open_;
+        }
         // Each connection has a thread of its own, so an answer held halfway does not keep other
         // requests, such as the one for the strip, from being served.
         connections_.emplace_back([this, client] {
           relay(client);
           ::close(client);
+          // Only now has the program been sent everything it will get on this connection.
+          std::lock_guard lock(mutex_);
+          --open_;
         });
       }
     });
@@ -144,6 +154,23 @@
       letGo_ = true;
     }
     wake_.notify_all();
+  }
+  // Whether an answer stands at its middle now: its first half has been written, the rest waits.
+  bool isHeldHalfway() const {
+    std::lock_guard lock(mutex_);
+    return held_ > 0;
+  }
+  // Whether every connection accepted so far has been served and closed. After letTheRestGo() this
+  // tells that the second half has gone out, or that the program no longer wanted it.
+  bool isIdle() const {
+    std::lock_guard lock(mutex_);
+    return open_ == 0;
+  }
+  // How often exactly this path was asked for. The query belongs to the path, so a strip or a
+  // thumbnail does not count as a request for the whole picture.
+  int64_t timesAsked(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    return std::count(asked_.begin(), asked_.end(), path);
   }
 
  private:
@@ -207,6 +234,11 @@
     // and is not held.
     const size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    {
+      // Noted before the storage is asked, so a picture that has arrived is on the list already.
+      std::lock_guard lock(mutex_);
+      asked_.push_back(path);
+    }
     // The storage answers one request per connection and closes it.
     std::string answer;
     const int storage = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -236,10 +268,14 @@
     if (!writeAll(client, std::string_view(answer).substr(0, half))) return;
     {
       std::unique_lock lock(mutex_);
+      // Seen by the test only while the wait below has given up the lock, that is, while the
+      // answer really stands still.
+      ++held_;
       // The predicate covers a release that came before the wait as well as wake-ups without
       // cause. The limit of ten seconds lets the thread end even if the test never gets to release
       // it.
       wake_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; });
+      --held_;
     }
     writeAll(client, std::string_view(answer).substr(half));
   }
@@ -250,10 +286,17 @@
   const std::string heldPath_;
   int listener_ = -1;
   uint16_t port_ = 0;
-  std::mutex mutex_;
+  // Mutable for the questions above, which change nothing but have to lock.
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
-  // Read and written under mutex_.
+  // These four are read and written under mutex_.
   bool letGo_ = false;
+  // Answers waiting at their middle.
+  int held_ = 0;
+  // Connections accepted and not yet closed.
+  int open_ = 0;
+  // The path of each request, in the order they were read.
+  std::vector<std::string> asked_;
   std::thread acceptor_;
   // Written by the acceptor only; joined once it has ended.
   std::vector<std::thread> connections_;
@@ -303,6 +346,9 @@
 
   void setNetwork(io::NetworkStatus status) { network_->setStatusForTesting(status); }
   std::string cloudUrl(const std::string& key) const { return cloud_->downloadUrl() + key; }
+  // Makes the addresses of keys lead through the relay. To be called before the browser opens,
+  // since it makes its addresses then. TearDown puts back the value from before SetUp.
+  void routeThrough(const HalfwayRelay& relay) { TempData::sharedInstance().qiniuUrl = relay.url(); }
 
   std::shared_ptr<PictureBrowser> open(const std::vector<std::string>& ids, uint64_t index = 0,
                                        PictureBrowserDelegate* delegate = nullptr) {
@@ -383,9 +429,7 @@
 TEST_F(PictureBrowserTest, OnCellularALongCloudPictureComesAsAStripThenWholeWithItsPercentages) {
   // The whole picture stops halfway until its percentage has been seen.
   HalfwayRelay relay(cloud_->port(), "/wide.png");
-  // Changed before the browser opens, since addresses are made from it then. TearDown puts back
-  // the value from before SetUp.
-  TempData::sharedInstance().qiniuUrl = relay.url();
+  routeThrough(relay);
   setNetwork(io::NetworkStatus::ReachableViaWWAN);
   auto browser = open({"wide.png"});
   auto cell = browser->cellAtIndex(0);
@@ -401,6 +445,11 @@
   EXPECT_FALSE(cell->downloadImage()->isHidden());
   EXPECT_EQ(cell->downloadImage()->titleForState(ui::ControlState::Normal), "查看原图");
   EXPECT_TRUE(cell->picture()->isLoaded);
+
+  // The strip spares the user's data only if the whole picture has not been fetched behind it. The
+  // strip's own request shows that the relay is the way the pictures take.
+  EXPECT_GE(relay.timesAsked("/wide.png?imageView2/2/w/3000/h/100"), 1);
+  EXPECT_EQ(relay.timesAsked("/wide.png"), 0);
 
   cell->downloadImage()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   // Locked during the download, so a second press cannot start another one.
@@ -443,6 +492,8 @@
   EXPECT_EQ(cell->imageView()->image()->size().width, 3000);
   EXPECT_EQ(cell->imageView()->frame().size.width, 320);  // a whole picture fills the page's width
   EXPECT_TRUE(cell->downloadImage()->isUserInteractionEnabled());
+  // One press, one download.
+  EXPECT_EQ(relay.timesAsked("/wide.png"), 1);
 }
 
 TEST_F(PictureBrowserTest, OtherPicturesLoadWholeAtOnce) {
@@ -500,6 +551,9 @@
 }
 
 TEST_F(PictureBrowserTest, SavingWritesTheWholePictureToTheAlbumAndSaysHowItWent) {
+  // Holds the whole picture halfway, so that the time between the press and the outcome is seen.
+  HalfwayRelay relay(cloud_->port(), "/wide.png");
+  routeThrough(relay);
   // On cellular the long picture is shown as a strip, which makes the saved width of 3000 proof
   // that the whole picture was fetched for saving.
   setNetwork(io::NetworkStatus::ReachableViaWWAN);
@@ -507,9 +561,16 @@
   auto cell = browser->cellAtIndex(0);
   ASSERT_TRUE(settled(*cell));
   ASSERT_FALSE(cell->downloadImage()->isHidden());  // a strip on screen: the whole picture is fetched
+  EXPECT_EQ(relay.timesAsked("/wide.png"), 0);      // but not before the user saves it
   browser->saveButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   // Off from the press until the outcome is known; it is on again when the alert appears.
   EXPECT_FALSE(browser->saveButton()->isEnabled());
+  ASSERT_TRUE(test::pumpMainUntil([&] { return relay.isHeldHalfway(); }));
+  EXPECT_EQ(relay.timesAsked("/wide.png"), 1);
+  // Half a picture is no outcome yet.
+  EXPECT_FALSE(browser->saveButton()->isEnabled());
+  EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+  relay.letTheRestGo();
   ASSERT_TRUE(test::pumpMainUntil([] { return ui::UiTestDriver::visibleAlert() != nullptr; }));
   EXPECT_TRUE(browser->saveButton()->isEnabled());
   EXPECT_EQ(ui::UiTestDriver::visibleAlert()->title(), "提示");
@@ -597,6 +658,76 @@
   EXPECT_TRUE(cell->downloadImage()->isHidden());
 }
 
+TEST_F(PictureBrowserTest, APageHalfwayThroughItsDownloadIsStillLoadingAndSavesNothing) {
+  HalfwayRelay relay(cloud_->port(), "/plain.png");
+  routeThrough(relay);
+  auto browser = open({"plain.png"});
+  auto cell = browser->cellAtIndex(0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return relay.isHeldHalfway(); }));
+  // Half a picture is neither a picture nor a failure.
+  EXPECT_TRUE(UIImageViewNetImage::isLoading(*cell->imageView()));
+  EXPECT_TRUE(cell->indicator()->isAnimating());
+  EXPECT_DOUBLE_EQ(cell->tipsLabel()->alpha(), 0);
+  browser->downloadImageToSystemBrowser();  // still loading: nothing
+
+  relay.letTheRestGo();
+  ASSERT_TRUE(settled(*cell));
+  ASSERT_NE(cell->imageView()->image(), nullptr);
+  EXPECT_EQ(cell->imageView()->image()->size().width, 400);
+  EXPECT_FALSE(cell->indicator()->isAnimating());
+  // The early request to save is not made up for when the picture has come.
+  base::drainAllLoops();
+  EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+  EXPECT_FALSE(fs::exists(device::ImagePicker::albumFolder()));
+}
+
+TEST_F(PictureBrowserTest, ABrowserClosedHalfwayThroughADownloadStaysClosed) {
+  Closing chat;
+  HalfwayRelay relay(cloud_->port(), "/plain.png");
+  routeThrough(relay);
+  auto browser = open({"plain.png"}, 0, &chat);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return relay.isHeldHalfway(); }));
+  browser->disappear();
+  EXPECT_EQ(chat.closed, 1);
+  EXPECT_FALSE(onWindow(*window_, *browser));
+  // The opener lets go of it too, so the rest of the picture finds nobody waiting for it.
+  browser.reset();
+
+  relay.letTheRestGo();
+  // Without this wait the checks below could run before the rest had been sent at all.
+  ASSERT_TRUE(test::pumpMainUntil([&] { return relay.isIdle(); }));
+  base::drainAllLoops();
+  EXPECT_EQ(chat.closed, 1);
+  EXPECT_TRUE(window_->subviews().empty());
+  EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
+}
+
+TEST_F(PictureBrowserTest, APageGivenAnotherPictureIgnoresTheRestOfTheOldDownload) {
+  HalfwayRelay relay(cloud_->port(), "/plain.png");
+  routeThrough(relay);
+  auto browser = open({"plain.png"});
+  auto cell = browser->cellAtIndex(0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(test::pumpMainUntil([&] { return relay.isHeldHalfway(); }));
+  // The pager hands the page another picture, which comes whole while the first is still held.
+  auto other = std::make_shared<BrowserPicture>();
+  other->url = relay.url() + "tall.png";
+  cell->setPicture(other);
+  ASSERT_TRUE(settled(*cell));
+  ASSERT_NE(cell->imageView()->image(), nullptr);
+  EXPECT_EQ(cell->imageView()->image()->size().width, 300);
+
+  // Had the relay given up waiting, the old picture would not be late any more.
+  ASSERT_TRUE(relay.isHeldHalfway());
+  relay.letTheRestGo();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return relay.isIdle(); }));
+  base::drainAllLoops();
+  // The old picture is 400 wide.
+  EXPECT_EQ(UIImageViewNetImage::imageURL(*cell->imageView()), relay.url() + "tall.png");
+  EXPECT_EQ(cell->imageView()->image()->size().width, 300);
+}
+
 TEST_F(PictureBrowserTest, ASingleTapOnThePictureClosesTheBrowser) {
   Closing chat;
   auto browser = open({"plain.png"}, 0, &chat);
